The draw benchmark always begins its screen a third of the way into the sample. The case meant to show the whole file therefore runs past the end and leaves a third of its columns without audio. Let each case choose the frame its screen begins at, measure every current zoom from the beginning of the sample too, and report how many columns lie over audio, so that timings can be compared fairly.

BM_DrawOneScreenOfTenMinutes takes one argument, the frames per column, and passes a fixed first frame of kFrames / 3.0 to peaks.columns. The comment says that argument 0 puts the whole file on the screen, but only the column width matches that description. With perColumn equal to kFrames / kColumns, a screen beginning at one third ends at four thirds of kFrames, so the last third of the columns lies past the audio. WaveformPeaks returns an empty span for such columns, which is probably cheaper than reading peaks, so the reported time probably understates a real whole-file paint.

The smallest correction would be to begin at 0 only when the first argument is 0. That would hide a second rule behind the same special value, and the other zooms would still be measured from a single position. I prefer to make the first frame a second argument, because then each registered case states both its zoom and its position. I express it in frames rather than as a percentage, so that kFrames / 3 can be written exactly. A ten-minute sample at a whole-number rate has a frame count divisible by three, so the integer division gives the same first frame as today's floating-point one.

For the arguments 0 and 0, firstFrame is 0 and the columns span exactly kFrames, so the new covered counter equals kColumns. For 0 and kFrames / 3, which is what the present Arg(0) measures, covered is two thirds of kColumns, and the gap becomes visible beside the timing. The counter divides the frames that remain after firstFrame by perColumn, rounds up because a partly covered column still has audio to read, and caps the result at kColumns for the close zooms. It is computed after the timing loop, so it adds nothing to the measured time. The formula assumes a start between 0 and kFrames; the registered cases use only 0 and kFrames / 3, and the comment states that range.

I keep the five existing zooms at kFrames / 3 and add the same five at 0, which keeps the old measurements available for comparison. The zoom of 100000 is worth having from both positions, because there the two starts leave different numbers of columns over audio. The case names do change: each one now carries perColumn and start, through ArgNames, so a script or benchmark filter that matches the old names has to be adjusted. Without those names, two bare numbers in the output would be easy to confuse.

There is no assertion to add in a benchmark, but a run should confirm a few things. Ten draw cases should appear, covered should equal kColumns for perColumn 0 from start 0, and it should be two thirds of that from kFrames / 3. Both channels are still read in each iteration and the unit remains microseconds, so the kFrames / 3 cases measure the same work as before.

@@ -62,20 +62,41 @@
 }
 BENCHMARK(BM_BuildPeaksOfTenMinutes)->Unit(benchmark::kMillisecond);
 
-// Argument: frames per column, 0 for the whole file on the screen.
+// Arguments: frames per column, 0 for as many as fit the whole file on one
+// screen, and the frame the first column starts at, from 0 up to kFrames.
+// Only {0, 0} shows the whole file; a screen that runs past the end has empty
+// columns, which are little work. The counter "covered" tells how many columns
+// lie over audio, so that times are compared with that in mind.
 static void BM_DrawOneScreenOfTenMinutes(benchmark::State& state)
 {
     const WaveformPeaks& peaks = tenMinutes();
     const double perColumn =
         state.range(0) == 0 ? static_cast<double>(kFrames) / kColumns : static_cast<double>(state.range(0));
+    const auto firstFrame = static_cast<double>(state.range(1));
     std::vector<WaveformPeaks::Span> columns(kColumns);
     for (auto _ : state)
     {
         for (int channel = 0; channel < 2; ++channel)
-            peaks.columns(channel, static_cast<double>(kFrames) / 3.0, perColumn, columns);
+            peaks.columns(channel, firstFrame, perColumn, columns);
         benchmark::DoNotOptimize(columns.data());
     }
+
+    // A column that the audio covers only in part counts as well.
+    const double toTheEnd = std::ceil((static_cast<double>(kFrames) - firstFrame) / perColumn);
+    state.counters["covered"] = std::min(static_cast<double>(kColumns), toTheEnd);
 }
-BENCHMARK(BM_DrawOneScreenOfTenMinutes)->Arg(0)->Arg(100000)->Arg(1000)->Arg(37)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOneScreenOfTenMinutes)
+    ->ArgNames({ "perColumn", "start" })
+    ->Args({ 0, 0 })
+    ->Args({ 100000, 0 })
+    ->Args({ 1000, 0 })
+    ->Args({ 37, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 0, kFrames / 3 })
+    ->Args({ 100000, kFrames / 3 })
+    ->Args({ 1000, kFrames / 3 })
+    ->Args({ 37, kFrames / 3 })
+    ->Args({ 1, kFrames / 3 })
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
